Three of the cell-leaving cases run on the charge entry alone: a code the look-up refuses and then left with Down, a department retyped and left with Down, and Page Up and Page Down in an open cell. The in-patient request takes the same typing at another rate, so a fault there in any of these three would go unseen. Run them on both request screens, with each screen's own price expected. Also have the refused code and the retyped department confirm that the line still holds its own exam code, and the retyped department that the amount is unchanged.

The three cases each build a single LinesDesk and call d.open(false, ...), and false means the charge entry. The checks inside repeat that choice in d.lines(false) and d.close(false, w). So a refused code, a department retyped and left, and the Page Up and Page Down moves are all pinned on one screen. If the in-patient request handled one of them differently, these cases would still pass.

The gap matters most where money is involved. The refused-code case exists to show that choosing the type prices the line by its own exam and not at nothing, and it expects 4,500.00 on the line and E001|4500 in the bill. The fixture gives E001 a separate rate for each class, and the in-patient admission is charged 4,000 for it where the visit is charged 4,500. A mistake that appears only with the in-patient rate would therefore slip past the present check.

A plain loop over false and true around each body would work, but it indents every line of three tests for the sake of a few changed values. I prefer a small helper, onBothScreens, beside linesOf. It makes a new LinesDesk for each screen, opens that screen and hands the desk, the inPatient flag and the widget to the step. Its lambda takes the place of the one passed to d.open, so the bodies keep their indentation and most of their lines.

A desk of its own for each screen is necessary. The refused-code case saves a line and then compares the whole bill with one expected row. If both screens shared a desk, the second pass would probably find the first pass's row as well, and scripted picker answers and collected messages could carry over too. The helper also sets a SCOPED_TRACE naming the screen, because the same check now runs twice and a failure has to say which pass it belongs to.

The bill check in the refused-code case currently stands after d.open returns, where the desk is still in scope. With the helper owning the desk, that check has to move into the step. I place it last, after the Save click and after the screen is closed if it is still visible, so it still reads what the save stored. The check keeps its strength; only its position and the in-patient figure are new.

Take the refused code as an example. Today, E001 is typed on line 1, XXXX is typed over its code and refused with "Invalid Code.", Down leaves the cell, and Enter on the type and then on the quantity gives 4,500.00 and one billed row, E001|4500. Under the new lines the charge entry pass expects exactly those values. The in-patient pass expects 4,000.00 and E001|4000 for the same keys.

I also add a check straight after Down that line 1 holds E001 in its code column. At present that is only implied by the bill at the very end, after the type and the quantity have been entered. If the refused XXXX stayed on the line, the early check would point at the step that left it there, not at a wrong row several keys later.

The department case has a similar weakness. Its comment promises that the exam stays under the department it was priced for, yet the only check is that the department reads EY again after md and Down. A line that showed EY but had lost its exam would pass. So I add the code, E001, and the amount, 4,500.00 on the charge entry and 4,000.00 on the in-patient request. The amount is a suitable check because the line is typed with a quantity of 1, which makes it equal to the unit price.

The paging case needs only the screen to vary. Its body reads everything through the lines reference, so taking that from d.lines(inPatient) is enough, and the closing call follows the same flag. The closing check, that the quantity on line 1 is still 1, holds for either screen. Closing with the right flag matters, because d.close uses it to decide whether to script an answer for typed lines. With the wrong flag it would look at the other screen's grid and probably leave the exit question without its answer.

Both screens probably share the code that moves between cells and puts a cell back, since the request lines are one grid class and the table of ways out of a cell already applies Down, Page Up and Page Down to a retyped code on each. I therefore expect the in-patient passes to hold with the program as it stands, though running them still has to confirm it. No existing check is weakened, and the comments above the three tests should say that they cover both request screens.

@@ -75,6 +75,16 @@
 };
 
 QTableView* linesOf(QWidget* w) { return child<QTableView>(w, "grdPackage"); }
+
+// Runs the step on the charge entry, then on the in-patient request, each
+// opened on a desk of its own.
+void onBothScreens(const std::function<void(LinesDesk& d, bool inPatient, QWidget* w)>& step) {
+  for (const bool inPatient : {false, true}) {
+    SCOPED_TRACE(inPatient ? "in-patient request" : "charge entry");
+    LinesDesk d;
+    d.open(inPatient, [&](QWidget* w) { step(d, inPatient, w); });
+  }
+}
 
 const QString kNoCodeOnLine2Xr = QStringLiteral("Line 2 (XR) has no item code. Please enter its code, or remove the line with F3, before saving.");
 
@@ -202,11 +212,11 @@
   }
 }
 
-// A code the look-up refused, then left: the line is its own exam again,
-// and choosing its type prices it by that exam, not at nothing.
+// A code the look-up refused, then left, on both request screens: the line
+// is its own exam again, and choosing its type prices it by that exam at the
+// screen's own rate, not at nothing.
 TEST(LeavingACell, ACodeRefusedThenLeftLeavesTheLinePricedByItsOwnExam) {
-  LinesDesk d;
-  d.open(false, [&](QWidget* w) {
+  onBothScreens([](LinesDesk& d, bool inPatient, QWidget* w) {
     typeExamLine(w, d, QStringLiteral("E001"), "1");
     auto* entry = child<QLineEdit>(w, "txtEntry");
     screendriver::clickCell(linesOf(w), 0, col::Code);
@@ -215,28 +225,32 @@
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(d.messages.prompts().back(), "Invalid Code.");
     QTest::keyClick(entry, Qt::Key_Down);
+    EXPECT_EQ(d.lines(inPatient).TextMatrix(1, col::Code), "E001");
     screendriver::clickCell(linesOf(w), 0, col::Type);
     QTest::keyClick(child<QComboBox>(w, "cboEntry")->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(d.lines(false).Col(), col::Quantity);
+    ASSERT_EQ(d.lines(inPatient).Col(), col::Quantity);
     QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(d.lines(false).TextMatrix(1, col::Price), "4,500.00");
+    EXPECT_EQ(d.lines(inPatient).TextMatrix(1, col::Price), inPatient ? "4,000.00" : "4,500.00");
     QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
-    if (w->isVisible()) d.close(false, w);
+    if (w->isVisible()) d.close(inPatient, w);
+    EXPECT_EQ(d.billed(), QStringList{inPatient ? "E001|4000" : "E001|4500"});
   });
-  EXPECT_EQ(d.billed(), QStringList{"E001|4500"});
 }
 
 // A department typed over the line's and left without Enter is not the
-// line's either: the exam stays under the department it was priced for.
+// line's either, on both request screens: the exam stays under the
+// department it was priced for, at its amount.
 TEST(LeavingACell, ADepartmentRetypedAndLeftWithoutEnterGoesBackToTheLines) {
-  LinesDesk d;
-  d.open(false, [&](QWidget* w) {
+  onBothScreens([](LinesDesk& d, bool inPatient, QWidget* w) {
+    const requests::RequestGrid& lines = d.lines(inPatient);
     typeExamLine(w, d, QStringLiteral("E001"), "1");
     screendriver::clickCell(linesOf(w), 0, col::Department);
     QTest::keyClicks(child<QLineEdit>(w, "txtEntry"), "md");
     QTest::keyClick(child<QLineEdit>(w, "txtEntry"), Qt::Key_Down);
-    EXPECT_EQ(d.lines(false).TextMatrix(1, col::Department), "EY");
-    d.close(false, w);
+    EXPECT_EQ(lines.TextMatrix(1, col::Department), "EY");
+    EXPECT_EQ(lines.TextMatrix(1, col::Code), "E001");
+    EXPECT_EQ(lines.TextMatrix(1, col::Amount), inPatient ? "4,000.00" : "4,500.00");
+    d.close(inPatient, w);
   });
 }
 
@@ -275,12 +289,12 @@
   }
 }
 
-// Page Up and Page Down in an open cell do what Up and Down do: one line,
-// the same column, the editor over it; the Type editor's text stays.
+// Page Up and Page Down in an open cell do what Up and Down do, on both
+// request screens: one line, the same column, the editor over it; the Type
+// editor's text stays.
 TEST(LeavingACell, PageUpAndPageDownInACellMoveOneLine) {
-  LinesDesk d;
-  d.open(false, [&](QWidget* w) {
-    requests::RequestGrid& lines = d.lines(false);
+  onBothScreens([](LinesDesk& d, bool inPatient, QWidget* w) {
+    requests::RequestGrid& lines = d.lines(inPatient);
     typeExamLine(w, d, QStringLiteral("E002"), "1");
     typeExamLine(w, d, QStringLiteral("E001"), "1");
     typeExamLine(w, d, QStringLiteral("E003"), "1");
@@ -310,7 +324,7 @@
       for (int r = 1; r <= 3; ++r) EXPECT_EQ(lines.TextMatrix(r, col::Type), requests::kRoutine) << r;
     }
     EXPECT_EQ(lines.TextMatrix(1, col::Quantity), "1");
-    d.close(false, w);
+    d.close(inPatient, w);
   });
 }
 
